When the app is held up in the middle of an automatic painting, for example by a blocked main thread, the painting treats the lost time as painting time. Once frames resume, it rushes through everything that came due meanwhile, and after a long enough hold-up the rest of the picture appears in a burst. The user misses the part they wanted to watch. The painting should instead carry on from where it was, at its usual pace, after any interruption longer than a quarter of a second. Shorter hitches should still be caught up, and runs under a manual clock must behave as they do today.

The pace of a run comes from `workDue`, which divides `now - m_startTime` by `kDuration`, clamps the result to between 0 and 1, and multiplies it by the estimated total work. The frame timer just passes `fnd::clock().now()` to `layFrame`. Nothing there separates time in which frames were running from time in which the main run loop was stuck, so a hold-up counts as painting time. The `kMaxStrokesPerFrame` limit of 400 keeps a single frame from laying everything at once, and its comment names exactly this situation, but it only spreads the burst over several frames.

Take a run with `kDuration` at 20 seconds that has been going for 10 seconds when the main thread blocks for 30 seconds. On the next frame `now - m_startTime` is 40, the clamp gives 1.0, and the whole remaining painting is due at once. What should have taken another 10 seconds is then laid as fast as the stroke limit and the planner allow. With the pause taken out, `m_startTime` moves forward by 30 seconds less one frame interval. The elapsed time becomes 10 + 1/60 seconds and the due fraction is about 0.501, which is what the next ordinary frame would have had.

I do this by moving `m_startTime`, because `workDue` already derives everything from it and its formula can stay as it is. The frame timer's callback is the right place to detect the gap, since a late callback is precisely the symptom. I prefer that to putting the check inside `layFrame`: the tests call `layFrame` directly with times of their own, and a large step there is a deliberate request for that much work. A caller passing its own times keeps getting what is due at those times.

The last frame's time needs somewhere to live between callbacks. A small `PauseWatch` helper in the anonymous namespace holds it, and it starts from `m_startTime`, so a hold-up before the first frame is covered too. I hold it through a `shared_ptr` captured by the callback rather than by value in a mutable lambda. If the timer ever invoked a copy of its callback, a by-value `PauseWatch` would keep its old frame time, and every later frame would look like a pause. Shared state removes that dependency on how the timer calls it.

The threshold is 0.25 seconds, or 15 frame intervals, and the comparison is strict. A gap of 0.1 seconds yields no pause, so the run catches up as it does now and the total duration holds. A gap of exactly 0.25 seconds is also still caught up. Above the threshold I subtract the whole gap except one `kFrameInterval`, so the returning frame advances the painting by one normal step rather than by none.

Time is measured from the start of one timer frame to the start of the next. A frame that itself takes longer than 0.25 seconds to lay its strokes therefore counts as a pause as well. On a very slow machine the painting then lasts longer than `kDuration`, but it does not pile up more overdue work for the frame after. I think that is the better trade. A planner that falls behind is a different case: the timer still fires, no gap is seen, and the overdue strokes are still caught up under the 400-stroke limit. The comment on that limit has to say so, because a long pause no longer leads to catching up.

Under a manual clock `pauseBefore` returns 0. Scripted sessions may jump the clock on purpose and expect each frame to lay exactly what is due, so a jump there must not be read as an interruption. The frame time is still recorded in that case, which keeps the helper's state consistent.

A test should pin down that under a manual clock a jump of several seconds followed by a timer frame still lays the work due at the new time. Checking the new behaviour needs a clock that reports `isManual()` as false but whose time the test controls. With it, a 30-second gap should advance the due work by one frame interval, while a 0.1-second gap should advance it by the full 0.1 seconds. Neither case changes which strokes are laid or their order, only when they come due, so a completed run should probably leave the same pixels as before.

@@ -1,6 +1,7 @@
 #include "AutoPaintRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BrushTool.h"
 #include "Canvas.h"
@@ -16,8 +17,33 @@
 // multiple of the last planned group's: half the size, up to four times the strokes, fewer of
 // them needed as the painting settles.
 constexpr double kNextGroupGuess = 1.5;
-// A frame lays at most this many strokes, so the screen keeps moving after a pause.
+// A frame lays at most this many strokes, so the screen keeps moving while the run catches up
+// after a short hitch or a planner that was behind.
 constexpr int kMaxStrokesPerFrame = 400;
+// Seconds between two timer frames beyond which the run was paused (the main thread blocked, the
+// app held up) rather than a little late. A late run catches up; a paused one carries on from
+// where it was.
+constexpr double kLongestFrameGap = 0.25;
+
+// Watches the times of the timer's frames for pauses.
+class PauseWatch {
+public:
+    explicit PauseWatch(double startTime) : m_lastFrame(startTime) {}
+
+    // Notes a frame at `now` and returns the seconds before it that do not count as painting
+    // time: 0 after an ordinary gap, all but one frame's interval after a pause. Always 0 under
+    // a manual clock, whose jumps are meant: each frame then lays exactly what is due.
+    double pauseBefore(double now)
+    {
+        const double gap = now - std::exchange(m_lastFrame, now);
+        if (fnd::clock().isManual() || gap <= kLongestFrameGap)
+            return 0;
+        return gap - AutoPaintRun::kFrameInterval;
+    }
+
+private:
+    double m_lastFrame;
+};
 
 } // namespace
 
@@ -92,8 +118,13 @@
     run->m_planner = std::thread([self = run.get(), photo = std::move(photo), copy = std::move(copy)]() mutable {
         self->plan(std::move(photo), std::move(copy));
     });
-    run->m_frameTimer = fnd::Timer::scheduledTimer(
-        kFrameInterval, true, [self = run.get()](fnd::Timer&) { self->layFrame(fnd::clock().now()); });
+    // Shared, so that the last frame's time is kept even if the timer calls a copy of its callback.
+    auto pauses = std::make_shared<PauseWatch>(run->m_startTime);
+    run->m_frameTimer = fnd::Timer::scheduledTimer(kFrameInterval, true, [self = run.get(), pauses](fnd::Timer&) {
+        const double now = fnd::clock().now();
+        self->m_startTime += pauses->pauseBefore(now);
+        self->layFrame(now);
+    });
     return run;
 }
 
@@ -144,7 +175,8 @@
     return true;
 }
 
-// The work that should be laid by `now` for the whole painting to take kDuration.
+// The work that should be laid by `now` for the whole painting to take kDuration, not counting
+// the pauses.
 double AutoPaintRun::workDue(double now) const
 {
     int groupCount;
@@ -155,6 +187,7 @@
     double total = m_workKnown, guess = m_lastGroupWork;
     for (int g = m_groupsKnown; g < groupCount; ++g)
         total += (guess *= kNextGroupGuess);
+    // The frame timer moves m_startTime forward by each pause, so this is painting time only.
     return std::clamp((now - m_startTime) / kDuration, 0.0, 1.0) * total;
 }
 
